The symbol chooser leaves out symbols numbered 1000 or higher. In a drawing whose symbols run on past 999, the later ones cannot be picked. If such a symbol is the one in use, the dialog opens with nothing selected, as if the drawing had no such symbol. Symbols that continue past 999 should be offered like the rest, and an existing symbol in use should be listed and selected however far its number lies from the others. The search must stay bounded, because the symbol manager cannot say how many symbols it holds. Symbols listed today must stay listed.

The cause is the loop in `fillSymbols`. It runs `id` from 0 while `id < MostSymbols`, and `MostSymbols` is 1000, so `GetSymbol` is asked about ids 0 to 999 and about nothing else. The comment on the constant says this openly: a symbol with a higher id is never listed. The limit is therefore deliberate, but it makes valid symbols unreachable.

The second effect is worse, because it concerns the symbol already in use. An item becomes current only inside that loop, when `id == current`. If `current` is 1500, the comparison never succeeds even though the manager has a symbol 1500. The comment above `fillSymbols` says that no item is made current if `current` matches no symbol, but here a symbol does match and still no item is made current. The user cannot tell this apart from a reference to a symbol that does not exist.

The limit exists for a reason that I have to respect. `CDocSymbolManager` offers only `GetSymbol(int id)`, which returns null for an unknown id. It has no count, no highest id and no iteration, so the dialog can only probe. A probe needs a rule for stopping, and the present rule is a fixed id that takes no account of what has been found so far.

The obvious small change is to raise `MostSymbols` and leave the loop alone. That moves the boundary, but every opening of the dialog then pays for the full range, even for a drawing with three symbols. I do not know what `GetSymbol` costs in a real host, so I do not want to multiply the calls by a hundred for everyone. It would also still miss a symbol in use that lies above the new boundary.

Instead I let the probe end after a long run of ids without a symbol. `LongestGap` is 1000, and a counter `missing` goes up for each null answer and back to 0 for each symbol found. The value matters: the counter cannot reach 1000 before ids 0 to 999 have all been asked. Whatever is listed today is therefore still listed, in the same ascending order, and an empty manager still gets exactly 1000 calls.

I keep `MostSymbols` as a ceiling and set it to 100000. The gap rule alone ends only if the manager really answers null for unknown ids. A host that hands out some default symbol for any id would keep the counter at 0 and the loop would run on without a sensible end. With the ceiling, the probe stops at id 99999 at the latest, and `id` cannot overflow.

Neither rule helps a symbol in use that lies behind a longer gap or above the ceiling, so that symbol needs a direct question. I declare `id` before the loop, so that afterwards it holds the first id that was not probed. If `current` is below it, the loop has already dealt with it and the function returns. Otherwise I call `GetSymbol(current)` once, and if there is a symbol, I append its item and make it current. Since `current` is not below `id`, it is greater than every id already listed, so the list stays in ascending order without sorting and without duplicates.

Items are now created in two places, so the creation moves into a helper, `addSymbol`. It sets the text, stores the id under `Qt::UserRole` and sets the icon when `GetBitmap` returns an image, exactly as the loop body does now. Having one function for this matters because the stored id is probably what the dialog returns as its answer, and an appended item must carry it just as the others do.

Take a manager with symbols 0, 1, 2 and 1500, opened with `id` 1500. Under the present lines the list has three items and no current one. Under the new lines the ids 3 to 1002 are 1000 misses in a row, so the loop ends with `id` at 1003. As 1500 is not below 1003, the manager is asked for 1500, and the list gets a fourth item, which is current. Now take symbols 0 to 1199 without gaps. Today 1000 items appear, and 1000 to 1199 are missing. Afterwards all 1200 appear, the probe ends after id 2199, and a `current` of 1100 is found by the loop itself.

Some edge cases follow from the comparison after the loop. A negative `current` is always below `id`, so it causes no extra call and selects nothing, as today. An unknown `current` such as 1500 in a manager with only 0, 1 and 2 causes one extra call, gets null, and still leaves no item current. At the gap boundary, symbols 0 and 1000 are both listed, because only 999 ids are missing between them. With 0 and 1001, the 1000 missing ids end the probe, so 1001 appears only if it is the symbol in use. I accept that as the price of a bounded search and state it in the comment on the constant.

Callers see two differences and no change of signature. The list can be longer than before, and ids of 1000 and higher can now come back through `id`. Accepting the dialog untouched with such a symbol in use now has a selected item, so it should return true with the same id, just as it presumably does for a symbol below 1000. A null manager still returns false before any dialog is made. The comment above `FDlgSceltaSymbol` should mention the treatment of the symbol in use, since a caller depends on it.

A test should pin down the two examples above: the run past 999 with its item count, and the distant symbol in use, which must be last and selected. It should also accept the dialog in the second case and check that `id` is still 1500. A third case should pass an unknown id of 1500 and check that nothing is selected, so that the extra question never invents an item. The pair 0 and 1000 against 0 and 1001 is worth one more case, because an off-by-one in `missing` would show only there.

@@ -17,8 +17,14 @@
 
 namespace {
 
-// Only ids 0 to 999 are probed; a symbol with a higher id is never listed.
-constexpr int MostSymbols = 1000;
+// The manager tells neither how many symbols it has nor their highest id, so ids are probed upwards
+// from 0 until this many in a row have no symbol. What lies behind such a gap is listed only when
+// it is the symbol in use.
+constexpr int LongestGap = 1000;
+
+// The probe ends here at the latest, also with a host that has a symbol for whatever id it is
+// asked.
+constexpr int MostSymbols = 100000;
 
 /// On white whatever the desktop's colours: symbols are drawn in black.
 QIcon pictureOf(const QImage& image)
@@ -33,21 +39,38 @@
     return picture;
 }
 
-// Each existing id becomes one item whose text and Qt::UserRole both carry the id; if current
-// matches no symbol, no item is made current.
+/// One item whose text and Qt::UserRole both carry the id. Owner: the list.
+QListWidgetItem* addSymbol(QListWidget& list, CSymbol& symbol, int id)
+{
+    auto* item = new QListWidgetItem(QString::number(id), &list);
+    item->setData(Qt::UserRole, id);
+    if (const QImage* image = symbol.GetBitmap())
+        item->setIcon(pictureOf(*image));
+    return item;
+}
+
+// Lists the symbols that the probe finds, in the order of their ids, and the current one also when
+// the probe does not get as far; if current matches no symbol, no item is made current.
 void fillSymbols(QListWidget& list, CDocSymbolManager& symbols, int current)
 {
-    for (int id = 0; id < MostSymbols; ++id) {
+    int id = 0;
+    for (int missing = 0; missing < LongestGap && id < MostSymbols; ++id) {
         CSymbol* symbol = symbols.GetSymbol(id);
-        if (!symbol)
-            continue; // a host's symbols need not be numbered without gaps
-        auto* item = new QListWidgetItem(QString::number(id), &list);
-        item->setData(Qt::UserRole, id);
-        if (const QImage* image = symbol->GetBitmap())
-            item->setIcon(pictureOf(*image));
+        if (!symbol) {
+            ++missing; // a host's symbols need not be numbered without gaps
+            continue;
+        }
+        missing = 0;
+        auto* item = addSymbol(list, *symbol, id);
         if (id == current)
             list.setCurrentItem(item);
     }
+    // Now id is the first one that was not probed: anything below it has been dealt with, and a
+    // current symbol from there on comes after all others, so the order holds.
+    if (current < id)
+        return;
+    if (CSymbol* symbol = symbols.GetSymbol(current))
+        list.setCurrentItem(addSymbol(list, *symbol, current));
 }
 
 QPushButton* makeButton(QDialog& dialog, const QString& text, int id)
@@ -72,7 +95,8 @@
 }
 
 // id is both the symbol shown as current on entry and the answer on exit; it is written only when
-// the dialog is accepted with an item selected. A null manager returns false with no dialog.
+// the dialog is accepted with an item selected. If the manager has a symbol for the id on entry, it
+// is listed and selected however high the id is. A null manager returns false with no dialog.
 bool FDlgSceltaSymbol(QWidget* parent, CDravoEng*, CDocSymbolManager* symbols, int& id)
 {
     if (!symbols)
